The menu benchmark's "one Down" figure is meant to show the cost of moving the highlight to the next row. It also averages in every Down that wraps from the last item back to the first, which is a different jump on the screen. Report the next-row step without the wraps, and give the wrap its own bytes and CPU time on a separate output line.

The loop over kRounds computes the next item as at % kItems + 1, so with 12 items the highlight walks down from item 1 to item 12 and then returns to item 1. Every one of those 2000 presents goes into the same bytes and cpu totals, and the printed averages divide by kRounds. The comment above the loop says that the highlight leaves one row and lands on the next, which is false for the return to the top. The figure therefore mixes two kinds of step under one label.

Two rounds show the difference. With at equal to 1, next is 2, and the two rows that change are adjacent. With at equal to 12, next is 1, and those rows are 11 apart, with the new highlight above the old one. Both steps change 56 cells, but the cursor movement between the two rows probably costs a different number of bytes. Starting at item 1, 2000 rounds contain 166 wraps and 1834 next-row steps. As an assumed example, if a next-row step took 90 bytes and a wrap took 96, the present line would print 90.5, which is the cost of neither. With the totals kept apart, the same run would print 90.0 on the first line and 96.0 on the second.

I could keep the wrap out of the measurement altogether, either by not counting it or by moving the highlight back up one row at a time. However, Down at the last item is a step worth knowing about too, and the loop already performs it. Keeping two totals retains that information and leaves the sequence of screens exactly as it is. A small Tally struct holds the rounds, bytes and CPU time of one kind of step and computes its own averages, so each sum is divided by its own count and not by kRounds. The test next > at selects the tally, and it has to run before at is overwritten.

The repaint measurement further down reuses bytes and cpu after resetting them. Since the highlight loop no longer needs these variables, they are declared where the repaint begins, still starting from zero. The wording of the existing "one Down" line stays the same, although its two averages may shift slightly because the wraps no longer count. The line for the wrap follows directly after it. Neither division can be by zero, because 2000 rounds over 12 items contain both kinds of step.

The timings vary from run to run, so I would not pin them in a test. What can be checked is that the two counts add up to kRounds, at 1834 and 166, and that the byte totals of both tallies together equal what the single total holds today. The wrap's CPU average rests on fewer samples and will therefore probably be noisier than the next-row one.

@@ -37,6 +37,16 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// What the presents of one kind of step took together.
+struct Tally {
+  int rounds = 0;
+  std::size_t bytes = 0;
+  double cpu = 0;
+
+  double MeanBytes() const { return static_cast<double>(bytes) / rounds; }
+  double MeanCpu() const { return cpu / rounds; }
+};
 
 constexpr int kBoxRow = 6, kBoxCol = 25, kBoxWidth = 30, kItems = 12;
 const uint8_t kText = bwq::MakeAttr(0, 7);
@@ -78,31 +88,35 @@
   device.Present(s);
   std::size_t first = Drain();
 
-  // One Down: the highlight leaves one row and lands on the next.
+  // One Down: the highlight leaves one row and lands on the next. From the
+  // last item it jumps back up to the first; that step is counted apart.
   constexpr int kRounds = 2000;
-  std::size_t bytes = 0;
-  double cpu = 0;
+  Tally next_row, wrap;
   int at = 1;
   for (int i = 0; i < kRounds; ++i) {
     int next = at % kItems + 1;
     Highlight(at, kText);
     Highlight(next, kSel);
+    Tally& tally = next > at ? next_row : wrap;
     at = next;
     double t0 = CpuMs();
     device.Present(s);
-    cpu += CpuMs() - t0;
-    bytes += Drain();
+    tally.cpu += CpuMs() - t0;
+    tally.bytes += Drain();
+    ++tally.rounds;
   }
   const int changed = 2 * (kBoxWidth - 2);
   std::printf(
       "one Down in a %d-item pull-down: %d cells change (%d bytes as UTF-8 text), "
       "%.1f bytes sent, %.4f ms CPU\n",
-      kItems, changed, changed, static_cast<double>(bytes) / kRounds, cpu / kRounds);
+      kItems, changed, changed, next_row.MeanBytes(), next_row.MeanCpu());
+  std::printf("the Down from item %d back to item 1: %.1f bytes sent, %.4f ms CPU\n", kItems,
+              wrap.MeanBytes(), wrap.MeanCpu());
 
   // Every cell changes (character and attribute).
   constexpr int kFullRounds = 200;
-  bytes = 0;
-  cpu = 0;
+  std::size_t bytes = 0;
+  double cpu = 0;
   for (int i = 0; i < kFullRounds; ++i) {
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
